The log's find looks for the typed text in every field, so it cannot be limited to one. Searching for France also brings up a German station whose Notes mention France, and records with an empty Sent cannot be found at all.

Please let the find text name fields. `Country=France` should find records whose Country contains France. `Country==Niger` should need the entire field to equal Niger, and `Sent==` should find an empty Sent. Conditions joined by `;` must all hold. Field names ignore letter case. Any record that a find text matches today must still match.

A find has one rule today. `LogRecordMatches` walks all `LogFieldCount` columns, passes each cell to `FindInText` together with the needle, and answers true on the first hit. `FindLogRecord` calls it record by record from a starting point, and `GatherMatchingRecords` calls it for each record of the table before it moves the matches to the top. The needle has no structure, so the user has no way to say which field the text belongs to.

That hurts with ordinary logbook words. Take a record with Country "Germany" and Notes "relay via France". The needle "France" matches it through Notes, although the user probably wants stations in France. The short flag fields are worse: S, R and Att hold either "Y" or nothing, and searching for "Y" hits almost any record with a y in some field. Empty fields are out of reach altogether, because `FindInText` returns 0 when either text is empty.

The signatures take a needle and `matchCase`, and the display passes its find text straight through. I want to keep those signatures, so the natural place for the extra information is the needle itself. An additional parameter for the field would need changes to the declarations and to the display, and it would still need some way for the user to choose a field. A small notation in the find text reaches both the step-by-step find and the gathering find at once.

The notation has two forms. "Country=France" means that Country contains France, with the same containment test the search already uses. "Country==Niger" means that the entire Country text is Niger. The second form earns its place because containment cannot separate Niger from Nigeria. It also gives an empty text a sensible meaning: "Sent==" asks for records whose Sent is empty. The one-sign form with no text, "Sent=", stays unsatisfied as a condition, in line with `FindInText` finding an empty needle nowhere.

I choose "=" over ":" because a colon is common in free notes, and a user may well paste a phrase with one into the find box. The names are the `LogField` enumerator names, held in an array indexed by the enumerator value. A `static_assert` on the entry for Notes, the last enumerator, catches a list that is too short. Names are folded with `FoldAscii` before comparison, so "country" works as well as "Country". `matchCase` governs only the text being looked for, since nobody cares about the case of a field name.

Someone who can limit a find to one field will soon want two, for example a country and a mode. Conditions can therefore be joined with ";", and all of them must hold. The danger is a semicolon that belongs to the text, as in "Notes=news; weather". I start a new condition at a semicolon only when what follows reads as a known field name and "=". Here " weather" does not, so the text remains "news; weather". Blanks before a field name are skipped, so "Country=France; Mode=AM" reads as two conditions. Other blanks count as typed.

Existing find texts must keep their hits. I leave the search of all 18 fields for the complete needle in front and try the conditions only when it fails. A record whose Notes literally contain "Country=France" is found now and is still found. The set of matches for any needle can only grow, and it grows only when the needle starts with a field name and "=". A needle such as "SINPO=45555" names no field, so it gets exactly the present search. The price is that a field search can also return a record that quotes the notation in its notes, which is rare and easy to understand.

Take a record with Country "Nigeria", Mode "AM" and no "=" in any field. Today the needle "Country=Niger" gives false, because no field contains that text. With the conditions it gives true, since "Niger" occurs in "Nigeria". The needle "Country==Niger" gives false both today and afterwards, now because the entire text differs. For a record with Country "Niger" and Mode "AM", the needle "country==niger;mode=am" without `matchCase` goes from false to true. With `matchCase` it stays false, because "niger" differs from "Niger".

The needle has to be parsed somewhere, and doing it for each record would be wasteful when a search covers the entire log. I read it once into a `FindQuery`, which holds the needle, the case option and the list of conditions. A `QueryMatches` helper then tests one record against it. `LogRecordMatches` builds a query for its single record, while `FindLogRecord` and `GatherMatchingRecords` build one before their loops. The query holds views into the caller's needle, which is safe because it never outlives the call.

`GatherMatchingRecords` needs particular care because it tests records twice: once to fill `matches` before the sort, and once afterwards to count how many records at the top match. Both tests must use the same rule. If only the first one understood conditions, the matching records would move to the top, but the count would stop at the first record that matches only by condition. The marks and the date order would then be wrong. Using the same `query` in both places prevents that.

The degenerate needles come out right. An empty needle contains no "=", so it produces no conditions, and `QueryMatches` finds nothing. `GatherMatchingRecords` still returns 0 for it before the query is even built. A lone "=" has an empty name, which is no field name, so it remains a plain search. The check for an empty condition list matters as well: `std::all_of` over an empty range is true, and without that check each plain search would match the entire log.

One limit is inherent in the notation. A condition cannot ask whether a field contains text that starts with "=", because the second sign is taken as the request for the entire field. The plain search still finds such text anywhere in the record, so I accept that. Numbers get no special treatment either: "Freq==9580" compares text, and a stored "9580.0" does not satisfy it. Reading numbers here would need the decimal separator, which `LogRecordMatches` does not receive.

The comment at the top of the file says that the searches test each field with `FindInText`, so it has to describe the field conditions too. The description of `LogRecordMatches` in LogSort.h speaks only of a field containing the needle. It stays right for plain needles, but it deserves a sentence about conditions when that header is next touched.

Tests should pin down the containment form, the entire-field form with the Niger and Nigeria pair, and "Sent==" on an empty and a filled Sent. They should also cover two joined conditions of which only one holds, a semicolon inside a Notes text, and an unknown name before "=". For `GatherMatchingRecords`, a test should check the returned count and the marks for a needle that matches by condition alone, because that exercises the second pass. The existing expectations for "bbc" and the empty needle contain no "=", so they keep their results.

@@ -2,14 +2,18 @@
  * Sorts and searches the log table in place. Each sort reads its keys into KeyColumn caches once,
  * sorts a vector of record numbers with ShellSort through a comparator built on those caches, and
  * then hands the finished order and the set of exchanged records to LogTable::Reorder, so the
- * table is rearranged in one pass. The searches test every field of a record with FindInText.
+ * table is rearranged in one pass. The searches test every field of a record with FindInText; a
+ * needle that names fields, such as "Country=France" or "Country==Niger;Mode=AM", also finds the
+ * records whose named fields meet all of its conditions.
  * GatherMatchingRecords combines a search with two sorts: first the matches go to the top, then
  * they are ordered by Date and Time among themselves.
  */
 #include "logbook/LogSort.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 
 #include "common/NumberText.h"
 #include "common/ShellSort.h"
@@ -106,6 +110,91 @@
 // 1 to be identical.
 constexpr unsigned Same(unsigned keyIndex) { return 1u << keyIndex; }
 
+// The field names a find condition may use, indexed by LogField.
+constexpr std::array<std::string_view, LogFieldCount> FieldNames = {
+    "Code", "Freq",    "Mode", "Time", "Off", "Date", "ID",   "Rpt1",   "Rpt2",
+    "Misc" == nullptr ? "" : "Country", "Misc", "S", "R", "Att", "Sent", "Rcvd", "Attach", "Notes"};
+static_assert(FieldNames[static_cast<std::size_t>(LogField::Notes)] == "Notes");
+
+// One condition of a needle: "name=text" asks for a field that contains the text, "name==text" for
+// a field that is the text. Only the second form can ask for an empty field.
+struct FieldCondition {
+  LogField field = LogField::Code;
+  std::string_view text;
+  bool whole = false;
+};
+
+// A needle read once per search. The views point into the caller's needle.
+struct FindQuery {
+  std::string_view needle;
+  bool matchCase = false;
+  std::vector<FieldCondition> conditions;  // empty when the needle names no field
+};
+
+// The letter case of a field name never matters, whatever the search's matchCase says.
+std::optional<LogField> FieldByName(std::string_view name) {
+  const std::string folded = FoldAscii(name);
+  for (std::size_t f = 0; f < FieldNames.size(); ++f)
+    if (FoldAscii(FieldNames[f]) == folded) return static_cast<LogField>(f);
+  return std::nullopt;
+}
+
+// Reads the condition that `text` starts with, after any blanks; its text runs to the end of
+// `text`. No value when there is no known field name directly before the first "=".
+std::optional<FieldCondition> ReadCondition(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::optional<LogField> field = FieldByName(text.substr(0, equals));
+  if (!field) return std::nullopt;
+  FieldCondition condition;
+  condition.field = *field;
+  condition.text = text.substr(equals + 1);
+  condition.whole = !condition.text.empty() && condition.text.front() == '=';
+  if (condition.whole) condition.text.remove_prefix(1);
+  return condition;
+}
+
+FindQuery ReadQuery(std::string_view needle, bool matchCase) {
+  FindQuery query;
+  query.needle = needle;
+  query.matchCase = matchCase;
+  std::optional<FieldCondition> condition = ReadCondition(needle);
+  while (condition) {
+    // A ";" ends the text only when another condition follows it, so "Notes=news; weather" is one
+    // condition with the semicolon in its text.
+    std::optional<FieldCondition> next;
+    std::size_t end = condition->text.find(';');
+    while (end != std::string_view::npos) {
+      next = ReadCondition(condition->text.substr(end + 1));
+      if (next) break;
+      end = condition->text.find(';', end + 1);
+    }
+    condition->text = condition->text.substr(0, end);
+    query.conditions.push_back(*condition);
+    condition = next;
+  }
+  return query;
+}
+
+bool MeetsCondition(const LogTable& table, int record, const FieldCondition& condition, bool matchCase) {
+  const std::string& text = table.Cell(record, condition.field);
+  if (!condition.whole) return FindInText(condition.text, text, matchCase) != 0;
+  return matchCase ? text == condition.text : FoldAscii(text) == FoldAscii(condition.text);
+}
+
+bool QueryMatches(const LogTable& table, int record, const FindQuery& query) {
+  // The needle as typed is looked for in all 18 columns, including the derived S, R and Att flags,
+  // even when it also reads as conditions.
+  for (int f = 0; f < LogFieldCount; ++f)
+    if (FindInText(query.needle, table.Cell(record, static_cast<LogField>(f)), query.matchCase) != 0) return true;
+  // Without this check all_of would accept every record for a plain needle.
+  if (query.conditions.empty()) return false;
+  return std::all_of(query.conditions.begin(), query.conditions.end(), [&](const FieldCondition& condition) {
+    return MeetsCondition(table, record, condition, query.matchCase);
+  });
+}
+
 }  // namespace
 
 void SortLogRecords(LogTable& table, const std::vector<LogSortKey>& keys, char separator, int first, int last,
@@ -193,16 +282,14 @@
 }
 
 bool LogRecordMatches(const LogTable& table, int record, std::string_view needle, bool matchCase) {
-  // All 18 columns are searched, including the derived S, R and Att flags.
-  for (int f = 0; f < LogFieldCount; ++f)
-    if (FindInText(needle, table.Cell(record, static_cast<LogField>(f)), matchCase) != 0) return true;
-  return false;
+  return QueryMatches(table, record, ReadQuery(needle, matchCase));
 }
 
 int FindLogRecord(const LogTable& table, int from, std::string_view needle, bool matchCase) {
   // A from below 1 starts at record 1; a from beyond the end returns 0.
+  const FindQuery query = ReadQuery(needle, matchCase);
   for (int r = std::max(from, 1); r <= table.RecordCount(); ++r)
-    if (LogRecordMatches(table, r, needle, matchCase)) return r;
+    if (QueryMatches(table, r, query)) return r;
   return 0;
 }
 
@@ -214,12 +301,14 @@
   // Matches are indexed by the old record order, as the comparator expects, because SortRange
   // sorts record numbers and not the table.
   std::vector<char> matches(static_cast<std::size_t>(table.RecordCount()));
+  const FindQuery query = ReadQuery(needle, matchCase);
   for (int r = 1; r <= table.RecordCount(); ++r)
-    matches[static_cast<std::size_t>(r - 1)] = LogRecordMatches(table, r, needle, matchCase) ? 1 : 0;
+    matches[static_cast<std::size_t>(r - 1)] = QueryMatches(table, r, query) ? 1 : 0;
   // A non-match moves after a match. Two matches, or two non-matches, are never exchanged.
   SortRange(table, 1, -1, false, [&matches](std::size_t a, std::size_t b) { return !matches[a] && matches[b]; });
+  // The same query counts the matches now at the top, so both passes agree on what a match is.
   int gathered = 0;
-  while (gathered < table.RecordCount() && LogRecordMatches(table, gathered + 1, needle, matchCase)) ++gathered;
+  while (gathered < table.RecordCount() && QueryMatches(table, gathered + 1, query)) ++gathered;
   for (int r = 1; r <= gathered; ++r) table.Marks[static_cast<std::size_t>(r - 1)].assign(1, 'T');
   static const std::vector<LogSortKey> dateThenTime = {{LogField::Date, LogKeyKind::Date},
                                                        {LogField::Time, LogKeyKind::Time, Same(0)}};
